When the incidence-set test finds a set where none should be, it reports only a false boolean, and the orthant checks of the Dirichlet tests do not say which configuration failed. Failures there should identify the offending elements and the configuration, so they can be diagnosed from the log.

Two helpers in these tests throw away what a reader of a failed run needs. The lambda noSets stops at the first element whose Z stores a block and returns false, so EXPECT_TRUE(noSets(without.ineqs)) can only print that the value was false where true was expected. ExpectOrthant takes N and a TComputeOptions, but a failure in a line such as EXPECT_TRUE(r.PointedFullDimensional()) points into the helper without giving the options. The helper is probably called several times with different thread counts and with orbit on and off, so the line number alone does not identify the run.

For the incidence sets, I want the helper to return the indices of the elements that store a block, and the test to compare that list with an empty VectInt. Streaming an extra message after EXPECT_TRUE would still need a second pass to collect the indices, whereas googletest prints both vectors of an EXPECT_EQ by itself. The condition on Z.Stored() stays as it is, so the checks are as strict as before. The result computed with incidence sets must still have at least one facet with a stored block, which becomes a check that its list is not empty.

Suppose elements 2 and 5 of without.ineqs wrongly kept a block. Today the loop returns at element 2 and the log shows only false. With the list, the log shows 2 and 5 against an empty vector, which tells a single leftover from an option that is ignored altogether. An empty element list gives an empty vector, which passes just as true does now.

For ExpectOrthant, a SCOPED_TRACE at the top covers every expectation in the body, including an exception that leaves ComputeDirichlet only as far as googletest still reports active traces, so I do not rely on that case. For N = 4 with threads = 2 and orbit set, a failed expectation carries "N = 4, threads = 2, orbit"; with orbit unset it ends in "every word". Threads appears as passed, so a default of 0 prints as 0. No expected value changes, and the existing tests are the right check that the passing behaviour is the same.

@@ -151,10 +151,12 @@
         }
         return out;
     };
-    auto noSets = [](const ElementArrayN<4>& list) {
+    // The indices of the elements whose set Z stores a block, so that a failure names them.
+    auto withSets = [](const ElementArrayN<4>& list) {
+        VectInt out;
         for (int i = 0; i < LiveCount<4>(list); ++i)
-            if (list.ee[i].Z.Stored() != 0) return false;
-        return true;
+            if (list.ee[i].Z.Stored() != 0) out.push_back(i);
+        return out;
     };
     // Both settings of sortAfter are run, and in each the lists with and without incidence sets
     // must agree element by element.
@@ -165,9 +167,9 @@
         const ConeResult<4> without = ComputeCone<4>(
             Rows<4>(rows), InputType::Parametric, {.sortAfter = sortAfter, .incidenceSets = false});
         EXPECT_EQ(LiveCount<4>(with.ineqs), 9); // the box with a pyramid on one face
-        EXPECT_FALSE(noSets(with.ineqs));
-        EXPECT_TRUE(noSets(without.ineqs));
-        EXPECT_TRUE(noSets(without.rays));
+        EXPECT_FALSE(withSets(with.ineqs).empty());
+        EXPECT_EQ(withSets(without.ineqs), VectInt());
+        EXPECT_EQ(withSets(without.rays), VectInt());
         EXPECT_EQ(lists(without.ineqs), lists(with.ineqs));
         EXPECT_EQ(lists(without.rays), lists(with.rays));
     }
@@ -261,6 +263,9 @@
 // At word length 2 the expected word counts 4 + 16 and 3 + 9 equal N + N·N; every energy is 1 and
 // the form is returned unchanged.
 template <int N> void ExpectOrthant(const TComputeOptions& options, int64_t words) {
+    // The helper serves several configurations; a failure says which one it was.
+    SCOPED_TRACE(testing::Message() << "N = " << N << ", threads = " << options.threads
+                                    << (options.orbit ? ", orbit" : ", every word"));
     const ConeResult<N> r = ComputeDirichlet<N>(Mirrors<N>(2), options);
     EXPECT_EQ(r.iType, InputType::Dirichlet);
     EXPECT_TRUE(r.PointedFullDimensional());
